The stereo filter tests judge processed sound almost entirely by the left channel. The exact check at the two ends of the mix also runs only through the band-pass tap. A right channel with the wrong coefficients, a shared limiter envelope, or a linear instead of equal-power mix would go unnoticed.

Please hold both channels to the same checks and compare each tap exactly at mix 0 and mix 1. Also cover the mix law between the ends, independent limiting per channel, and a channel's return to rest after a NaN or infinite sample. Existing checks must stay as strict as they are.

The module is a stereo filter, so its most likely faults are those that affect one side only: the right channel reading the left one's coefficients, a state shared between the two, or one side escaping a reset. The present checks on processed sound are weak exactly there. The envelope check, the exact mix check, the dry-start check and the high-pass listening check all read `b.left`, `getChannel(0)` or the `left` gain. A fault that touches only the right output passes all of them.

The strictest of these is `MixZeroIsTheDryInputAndMixOneTheTap`. It copies channel 0's core, runs it by hand and demands bit equality with the module. That is a strong form of check, but it covers one channel and, through `setAttribute(0, 1)`, one tap. The low-pass and high-pass paths have no exact comparison there, although the tap is a template argument of the core and each one is a separate instantiation.

I keep that test and its name, because the comment on `settleMix` refers to it, and I widen what it runs over. Its cases become pairs of tap and mix: three taps at mix 0 and mix 1, so six cases. The band-pass pair stays among them, and the comparison remains `ASSERT_EQ` over all 2048 samples, so nothing that is checked today is lost or loosened.

To compare both sides without writing the loop twice, I want two small helpers next to `settleMix`. One picks a channel of a buffer by the module's own numbering, 0 for left and 1 for right. The other copies a channel's core and coefficients out of the module and returns what that core makes of an input through the module's current tap. The tap is a run-time value while `Channel::run` takes it as a template argument, so the helper switches over the three enumerators.

The prediction has to be computed before the module processes anything, since processing advances the state being copied. The present test already respects this order by copying `core` first, and I keep it: both wet signals are prepared before `processBuffer`. The input is independent noise on the two sides. The mix test also leaves stereo at its default of 0.58, so the split is 0.52 and at cutoff 0.45 the shares are about 0.216 on the left and 0.234 on the right. The coefficients therefore differ, and a right channel that used the left one's would fail the exact comparison.

The ends of the mix say nothing about the law between them. At mix 0 and mix 1 a linear crossfade and an equal-power one give the same samples. The header promises sin(M·π/2) on the tap and sin((1 − M)·π/2) on the input, so I add a test at 0.25, 0.5 and 0.75. With an input sample of 0.4 and a tap of 0.2 at mix 0.5, the equal-power law gives about 0.424, while a linear one would give 0.3. The current tests cannot tell these two apart.

Bit equality would be the wrong demand there. The test computes its gains in double, and the per-sample ramp may stop a rounding error away from a value such as 0.75. I accept 1e-5 on the ramp and 1e-4 on each sample. That is far tighter than the difference between the two laws, yet it does not depend on how the module orders its float operations.

For the limiter, the existing test sets stereo to 0.5, which gives both channels the same cutoff, and plays the same sine on both. Its conditions therefore apply to the right side unchanged: an envelope of exactly 0 at level 0.001, and at level 1 an envelope above 0.01 with the last 4410 samples below 20. I put those conditions in a loop over the channels and say in the comment why both must behave alike.

Equal signals cannot reveal a shared envelope, though, because both sides would rise together anyway. So I add a test with a sine of level 1 on one side and 0.001 on the other, once each way round. The loud channel has to raise its envelope above 0.01 while the quiet one stays at exactly 0. If the envelope were shared, the quiet side's would rise too and the equality would fail.

The core has a `broken()` test and a `clear()`, and the header states that a channel state that goes non-finite in a block starts again from rest at the end of it. Nothing in this file pins that down, and it matters to a listener: without the restart, one NaN sample would stay in the low-pass state for good. I place a NaN or an infinity at sample 10 of a 32-sample block, on one side at a time, and then check that every stored input, the envelope and the three section states of that channel are 0.

Zeros alone do not prove that the channel works again, so the same test then plays 1024 samples of noise and compares the hit channel exactly with the hand-run core. I also check that the other channel is not broken. I do not require it to have kept its running state, because the header does not say whether the restart is per channel, and I do not want to fix a detail it leaves open. For the same reason I make no demand on the output of the bad block itself.

The cutoff limit has the same one-sidedness. `CutoffEnds` holds the left channel to the limit at stereo 0, where its share of cutoff 1 is 0.625 and its note 151, while the right channel at note 101 stays below. I add the mirror image first: at stereo 1 the right channel must sit at 0.330033 times the rate and the left below the limit. The existing lines then set stereo and cutoff again themselves, so the sample-rate part that follows starts from the same settings as before.

In the listening test, stereo 0 makes the left channel at least 6 dB louder than the right at 2000 Hz. I add stereo 1 with the sides exchanged, and the high-pass check on the right. I also add the band-pass, which has no check there: at cutoff 0.5 and centred stereo both channels sit at note 76, about 660 Hz. A tone there should stand well above 100 Hz and 8000 Hz, and 12 dB, the margin already used for the other taps, leaves plenty of room.

The dry-start check only needs the right channel beside the left, with its tolerance of 1e-3 unchanged. Beyond that the file needs `<limits>` for the NaN and infinity values, and its opening comment should name the restart and say that both channels are covered. The module itself needs no change. What I rely on beyond this file is what the header says about the mix law and the restart from rest, and both are part of its stated behaviour, so they are fair things for tests to hold it to.

@@ -1,6 +1,8 @@
 // Stereo filter and its saturating core: the resonance curves, the cutoff
 // split between the channels, resonance terms, taps, the envelope of the
-// limiter, the equal-power mix and what the channels sound like.
+// limiter, the equal-power mix, the restart of a broken channel and what the
+// channels sound like. The checks on processed sound cover the left and the
+// right channel.
 #include "Shared/ZMLib/Filters/ZMStereoFilter.h"
 
 #include "Shared/ZMLib/Filters/ZMResonanceCurves.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,34 @@
         m.clock();
         m.blockprocess(l.data(), r.data(), 32);
     }
+}
+
+// One channel of a buffer, numbered as the module numbers them: 0 left, 1 right.
+const std::vector<float>& channelOf(const StereoBuffer& b, int ch) {
+    return ch == 0 ? b.left : b.right;
+}
+
+// What channel ch of the module makes of the input at full wet: a copy of its core, run on its own
+// from the module's present state, with the module's coefficients and tap.
+std::vector<float> coreOutput(const ZMStereoFilter& m, int ch, const std::vector<float>& input) {
+    ZMSaturating::Channel core = m.getChannel(ch);
+    const ZMSaturating::Coefficients k = m.getCoefficients(ch);
+    std::vector<float> out;
+    out.reserve(input.size());
+    for (float x : input) {
+        switch (m.getTap()) {
+        case ZMSaturating::kLowPass:
+            out.push_back(core.run<ZMSaturating::kLowPass>(x, k));
+            break;
+        case ZMSaturating::kBandPass:
+            out.push_back(core.run<ZMSaturating::kBandPass>(x, k));
+            break;
+        default:
+            out.push_back(core.run<ZMSaturating::kHighPass>(x, k));
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,6 +168,11 @@
         EXPECT_FLOAT_EQ(m.getNote(ch), 26.0f);
         EXPECT_NEAR(m.getHz(ch), 36.7, 0.05);
     }
+    // At stereo 1 the right channel has the larger share, so it is the one held to the limit.
+    m.setParameter(2, 1.0f);
+    m.setParameter(0, 1.0f);
+    EXPECT_FLOAT_EQ(m.getHz(1), 0.330033f * 44100.0f);
+    EXPECT_LT(m.getHz(0), m.getHighest());
     // The left share of cutoff 1 at stereo 0 is note 151: held to 0.330033 x rate.
     m.setParameter(2, 0.0f);
     m.setParameter(0, 1.0f);
@@ -201,7 +237,8 @@
 
 // The default tap is low-pass, and the sine sits at the left channel's cutoff with resonance 1. At
 // 0.001 the swing stays under the threshold, so the envelope stays 0. At 1 the envelope rises and
-// the last 0.1 s stays below 20.
+// the last 0.1 s stays below 20. Stereo 0.5 gives the right channel the same cutoff, so both
+// channels must behave alike.
 TEST(StereoFilter, BandPassSwingBeyondThresholdRaisesTheEnvelope) {
     for (float level : {0.001f, 1.0f}) {
         EffectContext ctx;
@@ -216,41 +253,100 @@
         StereoBuffer b = testsupport::makeSine(22050, hz, 44100.0, level);
         driver.processBuffer(b, 256);
         EXPECT_TRUE(testsupport::allFinite(b));
-        if (level < 0.01f) {
-            EXPECT_EQ(m.getChannel(0).envelope, 0.0f);
-        } else {
-            EXPECT_GT(m.getChannel(0).envelope, 0.01f);
-            // The limiter holds the band-pass state near the threshold.
-            EXPECT_LT(testsupport::peak(testsupport::tail(b.left, 4410)), 20.0);
-        }
-    }
-}
-
-// The two ends of the mix must be exact. Mix 0 gives the input bit for bit. Mix 1 gives what a
-// copy of channel 0's core produces through the band-pass tap, run sample by sample with the same
-// coefficients.
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            if (level < 0.01f) {
+                EXPECT_EQ(m.getChannel(ch).envelope, 0.0f);
+            } else {
+                EXPECT_GT(m.getChannel(ch).envelope, 0.01f);
+                // The limiter holds the band-pass state near the threshold.
+                EXPECT_LT(testsupport::peak(testsupport::tail(channelOf(b, ch), 4410)), 20.0);
+            }
+        }
+    }
+}
+
+// The limiter works per channel: the loud side raises its own envelope and leaves the quiet side's
+// at 0, whichever side is the loud one.
+TEST(StereoFilter, EachChannelLimitsOnItsOwn) {
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud);
+        EffectContext ctx;
+        ZMStereoFilter m(0, ctx.info);
+        m.setParameter(0, 0.35f);
+        m.setParameter(1, 1.0f);
+        m.setParameter(2, 0.5f);
+        m.setdrywet(1.0f);
+        EffectDriver driver(m, EffectCallForm::Block);
+        driver.start(22050);
+        const double hz = m.getHz(loud);
+        StereoBuffer b(22050);
+        b.left = testsupport::makeSine(22050, hz, 44100.0, loud == 0 ? 1.0f : 0.001f).left;
+        b.right = testsupport::makeSine(22050, hz, 44100.0, loud == 1 ? 1.0f : 0.001f).right;
+        driver.processBuffer(b, 256);
+        EXPECT_GT(m.getChannel(loud).envelope, 0.01f);
+        EXPECT_EQ(m.getChannel(1 - loud).envelope, 0.0f);
+    }
+}
+
+// The two ends of the mix must be exact, on both channels and through each tap. Mix 0 gives the
+// input bit for bit. Mix 1 gives what a copy of the channel's core produces through the same tap,
+// run sample by sample with the same coefficients.
 TEST(StereoFilter, MixZeroIsTheDryInputAndMixOneTheTap) {
-    for (float mix : {0.0f, 1.0f}) {
+    struct Case {
+        int tap;
+        float mix;
+    };
+    const Case cases[] = {{0, 0.0f}, {0, 1.0f}, {1, 0.0f}, {1, 1.0f}, {2, 0.0f}, {2, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tap " << c.tap << ", mix " << c.mix);
+        EffectContext ctx;
+        ZMStereoFilter m(0, ctx.info);
+        m.setParameter(0, 0.45f);
+        m.setParameter(1, 0.7f);
+        m.setAttribute(0, c.tap);
+        m.setdrywet(c.mix);
+        settleMix(m);
+        EXPECT_EQ(m.getRampMix(), c.mix);
+        // The same cores on their own, from the module's state.
+        const StereoBuffer input = testsupport::makeNoise(2048, 9);
+        const std::vector<float> tapped[] = {coreOutput(m, 0, input.left), coreOutput(m, 1, input.right)};
+        StereoBuffer b = input;
+        EffectDriver driver(m, EffectCallForm::Block);
+        driver.start(2048);
+        driver.processBuffer(b, 128);
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<float>& expected = c.mix == 0.0f ? channelOf(input, ch) : tapped[ch];
+            for (std::size_t i = 0; i < b.size(); ++i)
+                ASSERT_EQ(channelOf(b, ch)[i], expected[i]) << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
+// Between the ends the mix is equal-power: sin(M·π/2) of the tap plus sin((1 − M)·π/2) of the
+// input. At mix 0.5 both gains are √0.5, where a linear mix would have 0.5.
+TEST(StereoFilter, MixBetweenTheEndsIsEqualPower) {
+    for (float mix : {0.25f, 0.5f, 0.75f}) {
         SCOPED_TRACE(mix);
         EffectContext ctx;
         ZMStereoFilter m(0, ctx.info);
         m.setParameter(0, 0.45f);
         m.setParameter(1, 0.7f);
-        m.setAttribute(0, 1);
         m.setdrywet(mix);
         settleMix(m);
-        EXPECT_EQ(m.getRampMix(), mix);
-        // The same core on its own, from the module's state.
-        ZMSaturating::Channel core = m.getChannel(0);
-        const ZMSaturating::Coefficients k = m.getCoefficients(0);
+        EXPECT_NEAR(m.getRampMix(), mix, 1e-5);
+        const double wet = std::sin(mix * 1.5707963);
+        const double dry = std::sin((1.0 - mix) * 1.5707963);
         const StereoBuffer input = testsupport::makeNoise(2048, 9);
+        const std::vector<float> tapped[] = {coreOutput(m, 0, input.left), coreOutput(m, 1, input.right)};
         StereoBuffer b = input;
         EffectDriver driver(m, EffectCallForm::Block);
         driver.start(2048);
         driver.processBuffer(b, 128);
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            const float tapped = core.run<ZMSaturating::kBandPass>(input.left[i], k);
-            ASSERT_EQ(b.left[i], mix == 0.0f ? input.left[i] : tapped) << i;
+        for (int ch = 0; ch < 2; ++ch) {
+            for (std::size_t i = 0; i < b.size(); ++i)
+                ASSERT_NEAR(channelOf(b, ch)[i], wet * tapped[ch][i] + dry * channelOf(input, ch)[i], 1e-4)
+                    << "channel " << ch << ", sample " << i;
         }
     }
 }
@@ -264,8 +360,39 @@
     const StereoBuffer input = testsupport::makeNoise(8192, 6);
     StereoBuffer b = input;
     driver.processBuffer(b, 256);
-    for (std::size_t i = 0; i < b.size(); ++i)
+    for (std::size_t i = 0; i < b.size(); ++i) {
         ASSERT_NEAR(b.left[i], input.left[i], 1e-3);
+        ASSERT_NEAR(b.right[i], input.right[i], 1e-3);
+    }
+}
+
+// A NaN or infinite sample breaks the channel it enters. That channel stands at rest at the end of
+// the block, and from there on it sounds like a core started from rest.
+TEST(StereoFilter, BrokenChannelStartsAgainFromRest) {
+    for (int ch : {0, 1}) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", sample value " << bad);
+            EffectContext ctx;
+            ZMStereoFilter m(0, ctx.info);
+            m.setdrywet(1.0f);
+            settleMix(m);
+            StereoBuffer hit = testsupport::makeNoise(32, 4);
+            (ch == 0 ? hit.left : hit.right)[10] = bad;
+            m.blockprocess(hit.left.data(), hit.right.data(), 32);
+            const ZMSaturating::Channel rest = m.getChannel(ch);
+            for (float state : {rest.h1, rest.h2, rest.h3, rest.envelope, rest.high, rest.band, rest.low})
+                EXPECT_EQ(state, 0.0f);
+            EXPECT_FALSE(m.getChannel(1 - ch).broken());
+            const StereoBuffer input = testsupport::makeNoise(1024, 5);
+            const std::vector<float> expected = coreOutput(m, ch, channelOf(input, ch));
+            StereoBuffer b = input;
+            EffectDriver driver(m, EffectCallForm::Block);
+            driver.start(1024);
+            driver.processBuffer(b, 128);
+            for (std::size_t i = 0; i < b.size(); ++i)
+                ASSERT_EQ(channelOf(b, ch)[i], expected[i]) << i;
+        }
+    }
 }
 
 TEST(StereoFilter, AsHeard) {
@@ -276,7 +403,18 @@
     // Stereo 0 opens the left channel further than the right.
     const auto wide = testsupport::sineGains(stereoFilter(0.5f, 0.0f, 0), {2000.0}, EffectCallForm::Block);
     EXPECT_GT(wide[0].left, wide[0].right + 6.0);
+    // Stereo 1 opens the right channel further than the left.
+    const auto swapped = testsupport::sineGains(stereoFilter(0.5f, 1.0f, 0), {2000.0}, EffectCallForm::Block);
+    EXPECT_GT(swapped[0].right, swapped[0].left + 6.0);
     // High-pass the other way round.
     const auto high = testsupport::sineGains(stereoFilter(0.5f, 0.5f, 2), {100.0, 8000.0}, EffectCallForm::Block);
     EXPECT_GE(high[1].left - high[0].left, 12.0);
-}
+    EXPECT_GE(high[1].right - high[0].right, 12.0);
+    // Band-pass: the cutoff, note 76 or about 660 Hz, stands above both sides.
+    const auto band =
+        testsupport::sineGains(stereoFilter(0.5f, 0.5f, 1), {100.0, 660.0, 8000.0}, EffectCallForm::Block);
+    for (int side : {0, 2}) {
+        EXPECT_GE(band[1].left - band[side].left, 12.0) << side;
+        EXPECT_GE(band[1].right - band[side].right, 12.0) << side;
+    }
+}
